The tests of the bar sliders say little about the bond between a bar and the shape property it edits. When a panel opens, only the values it writes back are checked, not that closing a bar leaves its property alone. The click tests do not check which property counts as pressed last, although the sound-trigger and oscillator panel edits that one. Please cover a drag writing its property as the bar moves, the last pressed property for bars and enum switches, and bars whose shape is freed while they are still open, including in mid-drag.

FxWidgets.h makes several promises about a slider and its FxProperty: it writes the property as it moves, it holds the property weakly and goes idle once that is gone, and destroying it never touches the property. It also declares lastProp, the property whose slider was pressed last, which the sound-trigger and oscillator panel edits. These promises matter because a preset load or a delete can free a shape while a panel shows it. A mistake there is a crash or an edit to the wrong property.

The present checks come close to these promises without pinning them. OpeningWritesValuesBackOnTheGrid reads the attributes while the rotator panel and the mix slider are still alive, and then the scope closes with nothing checked afterwards. In ClicksStepAndWrap, a click on the style bar and a click on lightsSwitch are followed by checks of values, not of lastProp. If FxSlider::mouseDown stopped recording the property, those click checks would still pass.

For the opening case I count the writes of the opacity attribute with the WriteCounter that the same test already uses for the rotation. Opacity is set to 0.555 and the mix slider has a step of 0.01, so opening it gives 0.56. Today the test sees that value and the text "56.0%" and stops. With the counter created after setValue (0.555f), the count is 1 while the slider lives, and it must still be 1 after the scope has closed and the posted messages have been delivered. A destructor that wrote the property back, or a late message that reached it, would raise the count if the stored value changed.

I considered comparing the attribute again after the scope instead of counting. That would miss a write that changes the value and is then undone. The counter is told about every change, so it is the stricter check, and it also confirms that opening writes the value back once. I take the tree from circle.opacity->tracker, because that is the tree the property stores its attributes in.

The drag case needs a bound bar, since only a bound bar shows whether the motion reaches the shape. I use opacity over 0 to 1 with a start value of 0.5 on a bar 160 pixels wide. A bar that short covers its range over 300 pixels, so a drag of 75 pixels to the right gives 0.75 and one of 75 pixels to the left of the press point gives 0.25. A drag of 400 pixels would go past the end and must stop at 1. After each step the stored attribute has to equal the slider's value, and the button is still down at that point, so a slider that wrote only on release would fail.

The step is 0.001f, which is not exactly 0.001 as a double, so the slider's value can be off by a few parts in a hundred million. I therefore compare the position with a tolerance of 1e-6 and the stored number as a float. Each distance is measured from the press point, so the three steps do not add up.

The last pressed property gets checked where presses already happen. Pressing the mix bar makes lastProp the opacity, and clicking a second bar, bound to size, moves it to size while the opacity stays at 1. In the enum test, one check after the style click and one after the lights click cover the step-through variant, which is an FxSlider with its own mouseUp. I leave out what pressing a bar that never had a property does to lastProp, because the header does not settle it.

The freed shape is the most delicate case, so I hold the circle in a unique_ptr and reset it at two awkward moments at once. The mix bar is pressed and not yet released, and another bar has just been built, so its first asynchronous write is probably still queued. The test then drags and releases the mix bar and lets a 200 ms timer fire twice, so that each bar's own polling of the marks has run without a property as well.

After that, boundProperty() must be null for the mix bar, the lights switch and the newly built bar, and lastProp must be null too. Clicking each of them must leave lastProp null, whether mouseDown stores its empty weak reference or returns early. I do not assert where an idle bar's value ends up. The header only says that the control goes idle, and fixing a value there would turn an unspecified detail into a requirement.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the bond to the property as well. The one cost is the two timer passes, roughly 400 ms, which I accept because a stale pointer in timerCallback would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The bar sliders of the effect panels: value texts and typed values, the write-back on the step
-// grid, drag distances, enum clicks, and the sound-trigger and oscillator marks; the panels' titles.
+// grid, drag distances, enum clicks, and the sound-trigger and oscillator marks; the bond to the
+// property (written by drags, selected by a press, let go once its shape is freed); the panels' titles.
 #include "fxpanels/FxPanelFixtures.h"
 #include "gui/LumorLookAndFeel.h"
 
@@ -65,6 +66,7 @@
     FxCircle circle;
     circle.rotator.rotation->setValue (0.12345f);
     circle.opacity->setValue (0.555f);
+    WriteCounter mixWrites (circle.opacity->tracker->tree, circle.opacity->attributeName (FxProperty::value));
     {
         FxRotatorPanel rotator (&circle.rotator);
         FxSlider mix (circle.opacity, "Mix", false, 0, 1, 0.01f, storedValue (circle.opacity), false);
@@ -72,7 +74,11 @@
         EXPECT_NEAR (attribute (circle.rotator.rotation, FxProperty::value), 0.1235, 1e-7);
         EXPECT_EQ ((float) attribute (circle.opacity, FxProperty::value), 0.56f);
         EXPECT_EQ (mix.getTextFromValue (mix.getValue()), "56.0%");
-    }
+        EXPECT_EQ (mixWrites.writes, 1);
+    }
+    // Closing it leaves the property alone.
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (mixWrites.writes, 1);
     // A value of exactly 0 is what the slider holds already: nothing is written.
     FxCircle zero;
     WriteCounter writes (zero.rotator.tree, "rotation");
@@ -96,6 +102,33 @@
     }
 }
 
+// The property follows the bar during the drag, not only at its end; a press makes it the last one.
+TEST (FxSlider, DragWritesThePropertyAndPressSelectsIt)
+{
+    FxCircle circle;
+    FxSlider mix (circle.opacity, "Mix", true, 0, 1, 0.001f, 0.5f, false);
+    FxSlider size (circle.size, "Size", true, 0, 2, 0.001f, 1, false);
+    mix.setBounds (0, 0, 160, 24);
+    size.setBounds (0, 0, 160, 24);
+    ASSERT_TRUE (deliverPostedMessages());
+    gui_test::Mouse mouse (mix);
+    mouse.press (5, 12);
+    EXPECT_EQ (lastProp.get(), circle.opacity);
+    // 300 pixels cover the range; each distance counts from the press.
+    for (auto [drag, moved] : { std::pair { 75, 0.75 }, { -75, 0.25 }, { 400, 1.0 } })
+    {
+        SCOPED_TRACE (drag);
+        mouse.drag (5 + drag, 12);
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_NEAR (mix.getValue(), moved, 1e-6);
+        EXPECT_FLOAT_EQ ((float) attribute (circle.opacity, FxProperty::value), (float) mix.getValue());
+    }
+    mouse.release (405, 12);
+    gui_test::Mouse (size).click (5, 12);
+    EXPECT_EQ (lastProp.get(), circle.size);
+    EXPECT_FLOAT_EQ ((float) attribute (circle.opacity, FxProperty::value), 1.0f);
+}
+
 TEST (FxEnumSlider, ClicksStepAndWrap)
 {
     FxCircle circle;
@@ -107,6 +140,7 @@
     gui_test::Mouse mouse (style);
     mouse.press (20, 50);
     mouse.release (20, 52);   // 2 pixels: a click
+    EXPECT_EQ (lastProp.get(), circle.colour.style);
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (style.getValue(), 0.0);
     EXPECT_EQ (attribute (circle.colour.style, FxProperty::value), 0.0);
@@ -126,6 +160,7 @@
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (general.lightsSwitch->getValue(), 0.0);
     gui_test::Mouse (*general.lightsSwitch).click (10, 10);
+    EXPECT_EQ (lastProp.get(), circle.lights);
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (attribute (circle.lights, FxProperty::value), 1.0);
     auto& scroller = *general.scrollerPanel;
@@ -136,6 +171,36 @@
         EXPECT_EQ (attribute (circle.scroller.reverseH, FxProperty::value), expected);
     }
     EXPECT_FLOAT_EQ ((float) attribute (circle.scroller.speedH, FxProperty::value), 0.25f);
+}
+
+// A shape freed under its open bars, one of them in mid-drag and one with its first write still
+// to come: the bars let go of its properties and can still be used.
+TEST (FxSlider, GoesIdleOnceThePropertyIsGone)
+{
+    auto circle = std::make_unique<FxCircle>();
+    FxSlider mix (circle->opacity, "Mix", true, 0, 1, 0.001f, 0.5f, false);
+    FxEnumSlider lights (circle->lights, "Lights", true, juce::StringArray { "Off", "On" }, 0);
+    mix.setBounds (0, 0, 160, 24);
+    lights.setBounds (0, 0, 50, 24);
+    ASSERT_TRUE (deliverPostedMessages());
+    gui_test::Mouse mouse (mix);
+    mouse.press (5, 12);
+    EXPECT_EQ (mix.boundProperty(), circle->opacity);
+    EXPECT_EQ (lastProp.get(), circle->opacity);
+    FxSlider opening (circle->size, "Size", true, 0, 2, 0.001f, 1, false);
+    opening.setBounds (0, 0, 160, 24);
+    circle.reset();
+    mouse.drag (80, 12);
+    mouse.release (80, 12);
+    EXPECT_TRUE (runTimerPasses (200, 2));
+    for (FxSlider* s : std::initializer_list<FxSlider*> { &mix, &lights, &opening })
+    {
+        SCOPED_TRACE (s->label);
+        EXPECT_EQ (s->boundProperty(), nullptr);
+        gui_test::Mouse (*s).click (5, 12);
+        EXPECT_EQ (lastProp.get(), nullptr);
+    }
+    EXPECT_TRUE (deliverPostedMessages());
 }
 
 // The marks of a property's sound trigger and oscillator, set elsewhere, appear within 200 ms.
